After a start that changes nothing, versions_record accepts whatever lies under the record's name. A record that is damaged, or still names an older payload because it could not be replaced, therefore stays for good, and its tree is lost as a version of the family. A record that no longer fits also leaves the outdated one behind, and a family text of path_capacity units or more never matches its own record. Such a start should replace an unusable record, unless a folder or another process occupies the name. An oversized record should leave no old one, and long families should match.

versions_record has a shortcut for warm starts: when tree.changes is false and os_path_attributes(record_path) gives anything but os_no_attributes, it returns. The test only asks whether some name exists at that path. It says nothing about whether the file there is a whole record, or whether it names this family, this folder and this payload. The shortcut therefore treats any file as a good record.

An unusable record can arise without anything exotic. A start that changes the tree encodes a new record and calls tree_file_place, whose result is ignored. If the rename is refused, the header promises that the path is left as it was, so the previous payload's record stays. The next start finds the tree current, sees that a name exists and returns. Nothing ever repairs the record until the tree itself changes again. A record damaged on disk ends up in the same state.

Take a tree updated from 120 files to 121 whose record could not be replaced. On the next start tree.changes is false and the attributes are those of an ordinary file, so the present condition returns and the record keeps saying 120. With the new check the record loads, but record.count is 120 while tree.count is 121, so it cannot stay and is encoded and placed again. If the new record was placed properly, count, list hash and data length all agree and the function returns without writing.

For the check I reuse load_sibling_record. It already reads the record beside a folder only when it is whole and names this family and that very folder, which is exactly what I need to know about the target's own record. The function also calls name_record_path, but with the same target_directory, so record_path still names the same file afterwards. What remains is to compare the count, the list hash and the data length, which together identify the payload. The individual entries need no comparison, because the list hash covers the list they come from.

The alternative is to encode the expected record and compare it byte for byte with the file. That would need a second buffer as large as record_bytes, since encoding and reading both use that one, and it would treat a target path spelled in another case as a difference. Rewriting the record on every start is simpler still, but it turns each warm start into a write. Reading costs something too: a warm start now hashes the list and reads the record once. I accept that, because it is a single sequential read of a file that is usually small.

Two occupants of the name must not cause a rewrite. A folder cannot be replaced by a file, and tree_file_place retries a refused rename for up to about a second, so trying would slow every warm start for nothing. A file that another process holds has the same problem. Today both cases return at once when nothing changed, and I keep that. For the second case I open the record again only after the load has failed or disagreed, and let the file stay when the error is os_error_in_use. The next start looks again.

That second open should use the same access, sharing and flags as the real read, otherwise the two could disagree about whether the file is in use. I therefore put the open into one small function that read_record_file uses as well. Any other open failure leads to an attempt to replace the file. That is right for a link, for instance, because the rename replaces the link and never writes through it.

There is a related gap when encode_record returns 0 because the record would exceed record_capacity. The comment on that constant says such a tree gets no record and is then no version of its family, but the function simply returns, and an older record stays beside the tree. It now deletes the file at record_path before returning. If nothing is there, the deletion fails harmlessly, and the result is the one the comment already describes.

Using load_sibling_record on the target's own record exposes a limit in text_is. It copies the stored units into a buffer of path_capacity and returns false when units is at least path_capacity. The family buffer, however, is family_capacity long, which is path_capacity plus room for the company and product. A family of path_capacity + 10 units is thus encoded without trouble, yet text_is rejects it even when every unit matches. Left alone, this would make such a tree rewrite its record on every warm start.

The buffer exists only because os_same_name needs contiguous UTF-16 text. The exact comparison does not, so I let it compare each loaded unit with the text directly, with no length limit. The path comparison keeps its buffer and its limit in a function of its own, and the ignore_case flag disappears. For the family of path_capacity + 10 units the answer becomes true when all units agree and false at the first one that differs. As a consequence, versions with such long families can also be recognised as siblings of each other, which is what the record is for.

Callers need no change. The launcher and the native test call versions_record with the same arguments, and no signature in a header changes. The stored format stays as it is, because encode_record is untouched. One thing I still have to check is that the folder of temporaries is cleaned up after a start that only repairs its record. It probably is, since a warm start with no record at all already writes through the same calls.

Tests should pin down the repair first: truncate a current tree's record, start again with nothing stale, and expect a record that the next version can be seeded from. A record left over from an older payload should be replaced in the same way, while a sound one should keep its write time. A folder under the record's name should survive. A family longer than path_capacity should load its own record, and one differing in its last unit should not. Finally, a tree whose record does not fit should end up with no record, even if one was there before.

@@ -18,7 +18,8 @@
 static constexpr char16_t record_suffix[] = u".korbix-version";
 static constexpr size_t record_suffix_units = sizeof record_suffix / sizeof(char16_t) - 1;
 /// The largest record read or written; a tree whose record would not fit
-/// gets none, and is then no version of its family.
+/// gets none (one that an earlier start left is removed), and is then no
+/// version of its family.
 static constexpr size_t record_capacity = 16u << 20;
 static constexpr size_t family_capacity = path_capacity + 2 * config_name_capacity + 8;
 
@@ -113,15 +114,46 @@
   return true;
 }
 
+/// Opens the file at record_path for reading it whole, shared with no writer.
+static OsFile open_record_file() {
+  return os_file_open(record_path, os_access_read, os_share_read, os_open_existing,
+                      os_open_sequential | os_open_link_itself);
+}
+
+/// Whether what lies at record_path stays after a start that changed
+/// nothing: a record that is whole and names this family, this folder and
+/// this payload. A damaged one, or one of an older payload that a start
+/// could not replace, does not. A folder there, or a file that another
+/// process holds, stays as well: no record could take its place now.
+static bool record_can_stay(const char16_t *target_directory, const ListedTree &tree, uint64_t list_hash,
+                            uint64_t data_length) {
+  uint32_t const attributes = os_path_attributes(record_path);
+  if (attributes == os_no_attributes) return false;
+  if ((attributes & os_attribute_folder) != 0) return true;
+  SiblingRecord record;
+  if (load_sibling_record(target_directory, &record) && record.count == tree.count &&
+      record.list_hash == list_hash && record.data_length == data_length)
+    return true;
+  OsFile const file = open_record_file();
+  if (!os_file_is_open(file)) return os_error_kind(os_last_error()) == os_error_in_use;
+  os_file_close(file);
+  return false;
+}
+
 void versions_record(const char16_t *target_directory, const ListedTree &tree, const unsigned char *data,
                      size_t list_bytes, uint64_t data_length) {
   if (family_units == 0 || !name_record_path(target_directory)) return;
   // A version started again after it began to retire is whole again.
   char16_t mark[path_capacity + 32];
   if (name_beside(target_directory, retiring_suffix, mark)) os_delete_file(mark);
-  if (!tree.changes && os_path_attributes(record_path) != os_no_attributes) return;
-  size_t const length = encode_record(target_directory, tree, tree_stamp_hash(data, list_bytes), data_length);
-  if (length == 0) return;
+  uint64_t const list_hash = tree_stamp_hash(data, list_bytes);
+  if (!tree.changes && record_can_stay(target_directory, tree, list_hash, data_length)) return;
+  size_t const length = encode_record(target_directory, tree, list_hash, data_length);
+  if (length == 0) {
+    // What an earlier start recorded is no longer true of the tree.
+    os_delete_file(record_path);
+    return;
+  }
   // The same verified write as the tree's files and its stamp.
   TreeFile file = tree_file_create_temporary();
   tree_file_write(&file, record_bytes, length);
@@ -132,8 +164,7 @@
 
 /// Reads the record at record_path whole into record_bytes; gives its length, 0 if none.
 static size_t read_record_file() {
-  OsFile const file =
-      os_file_open(record_path, os_access_read, os_share_read, os_open_existing, os_open_sequential | os_open_link_itself);
+  OsFile const file = open_record_file();
   if (!os_file_is_open(file)) return 0;
   uint64_t size = 0;
   size_t done = 0;
@@ -148,17 +179,26 @@
   return sound && done == expected ? expected : 0;
 }
 
-/// Whether the `units` UTF-16 units at `at` are `text`: exactly for the
-/// family, as the system compares names for a path (os_same_name).
-static bool text_is(const unsigned char *at, const char16_t *text, size_t units, bool ignore_case) {
+/// Whether the `units` UTF-16 units at `at` are exactly `text`: for the
+/// family, which may be longer than any path.
+static bool text_is(const unsigned char *at, const char16_t *text, size_t units) {
+  for (size_t u = 0; u < units; ++u)
+    if (static_cast<char16_t>(load_le(at + 2 * u, 2)) != text[u]) return false;
+  return true;
+}
+
+/// Whether the `units` UTF-16 units at `at` are `path`, as the system
+/// compares names (os_same_name).
+static bool path_is(const unsigned char *at, const char16_t *path, size_t units) {
   char16_t stored[path_capacity];
   if (units >= path_capacity) return false;
   for (size_t u = 0; u < units; ++u) stored[u] = static_cast<char16_t>(load_le(at + 2 * u, 2));
-  return ignore_case ? os_same_name(stored, text, units) : text16_same_units(stored, text, units);
-}
-
-/// Reads the record of the version at `sibling` when it is whole and names
-/// this family and that very folder.
+  return os_same_name(stored, path, units);
+}
+
+/// Reads the record of the version at `sibling` (another version, or the
+/// target itself) when it is whole and names this family and that very
+/// folder.
 bool load_sibling_record(const char16_t *sibling, SiblingRecord *record) {
   if (!name_record_path(sibling)) return false;
   size_t const length = read_record_file();
@@ -174,12 +214,12 @@
   at += 20;
   size_t const family_stored = static_cast<size_t>(load_le(at, 4));
   if (family_stored != family_units || static_cast<size_t>(end - at) < 4 + 2 * family_stored + 4 ||
-      !text_is(at + 4, family, family_units, false))
+      !text_is(at + 4, family, family_units))
     return false;
   at += 4 + 2 * family_stored;
   size_t const target_stored = static_cast<size_t>(load_le(at, 4));
   if (target_stored != text16_length(sibling) || static_cast<size_t>(end - at) < 4 + 2 * target_stored ||
-      !text_is(at + 4, sibling, target_stored, true))
+      !path_is(at + 4, sibling, target_stored))
     return false;
   record->entries = at + 4 + 2 * target_stored;
   record->end = end;
